Some faults in the bundled page scripts go unnoticed. If a script's value marker is misspelt or gone, the value is silently left out and the script is handed on anyway. A blank script, or one saved in the wrong encoding, is handed on too. The capture then gets nowhere, and nothing points at the script.

Loading such a script should fail with a std::logic_error that names the script and says what is wrong, as a missing script already fails. Intact scripts must give the same text as today, and fill_web_product_script must keep accepting any text.

The only fault that resource_text recognises today is a resource that does not open, for which it throws std::logic_error with "missing page script " and the name. Once the file is open, whatever readAll gives is returned as the script. QFile::readAll has no way to report an error in its return value, so a failed read looks exactly like an empty file. An empty script is perfectly valid JavaScript that does nothing, so the page would not complain either.

The second gap is in the filling. The replaced function copies the text and swaps each placeholder that it finds, and finding none is a normal outcome for it. That is right for a general replacement, but bounded_answer_script and web_product_script rely on the placeholder being there. If somebody renames the marker in a script and forgets the C++ side, the text comes back unchanged. The mistake then appears only inside the page, as a script that raises an error or gives no useful answer.

Take a script that ends in "}, __ANSWER_LIMIT__);" and a limit of 14000000. The present code gives "}, 14000000);" and so will the new code. If the script instead says "}, __ANSWERLIMIT__);", the present code returns that line untouched, and the page meets an undefined name. With the change, bounded_answer_script throws "unusable page script ", the script's name and ": no __ANSWER_LIMIT__ to fill". Likewise, a web_product.js without its marker gives "unusable page script web_product.js: no __OPTIONS__ to fill", where today its text is returned without the product id or the kinds.

I want the placeholder check in a small helper, template_text, that loads a script and insists on one given marker. Putting the check inside replaced would be shorter, but fill_web_product_script calls replaced with a script supplied by its caller. Its contract is that every "__OPTIONS__" is replaced, which a text with none satisfies trivially, so throwing there would change a public function. It would also blur two kinds of error, because that function reports a bad argument with InvalidValue, while a broken bundled script is a fault of the build. So fill_web_product_script keeps its behaviour, and only the program's own web_product.js is required to hold the marker.

The content checks belong in resource_text, because every script is read through it, including those that have nothing to fill. Text that is not well-formed UTF-8 is refused, since the scripts are turned into QString before they run and bad bytes would become replacement characters on the way. I also refuse U+0000. A plain ASCII script saved as UTF-16 without a byte-order mark is, byte for byte, valid UTF-8 with a zero after each letter, so the UTF-8 check alone would let it through. The helpers for both checks, and for stripping white space, are already declared in the included text header.

The encoding check comes before the blank check, so strip_white_space only ever sees well-formed text. An empty file passes the first check and is refused by the second with "no content", as is a file that holds nothing but line breaks. A script made up only of comments still passes, and I accept that: deciding whether JavaScript does anything useful is not this code's job. The text itself is returned unstripped, so an intact script stays identical to the last byte.

The exception type stays std::logic_error, so code that copes with a missing script copes with a damaged one in the same way, and the existing "missing page script " message keeps its wording. The new faults share one helper, unusable_script, so that their messages have one form. The two markers become named constants, because "__OPTIONS__" is now needed both for the check and for the replacement, and two separate literals could drift apart, which is the very mistake I want to catch.

One point concerns timing. The script in web_product_script is a function-local static, so a fault in it appears at the first call, probably in the middle of a capture and not when the window is built. A missing file already behaves this way, and a static whose initialiser throws is tried again at the next call. I leave that as it is, but it is still worth checking what the caller does with a std::logic_error there.

Existing tests already look for "}, 14000000);" in the snapshot script and "}, 4000000);" in the state script, and they fill a bare "__OPTIONS__", so they pin the intact paths. One useful addition is a call to fill_web_product_script with a text that has no marker, expecting that text back unchanged. The new refusals are harder to reach, because the resource names are fixed inside the program. Covering them would take a deliberately damaged resource in a test build, which I would not add for this.

@@ -15,11 +15,29 @@
 namespace kovra {
 namespace {
 
+// What the scripts hold where a value of the program belongs.
+constexpr std::string_view ANSWER_LIMIT_PLACEHOLDER = "__ANSWER_LIMIT__";
+constexpr std::string_view OPTIONS_PLACEHOLDER = "__OPTIONS__";
+
+// The error for a script that the program was built with but cannot use.
+std::logic_error unusable_script(const char* name, const std::string& fault) {
+  return std::logic_error(std::string("unusable page script ") + name + ": " + fault);
+}
+
+// The text of the script `name`. A missing, blank or wrongly encoded one is
+// a fault of the build and refused here: in the page it would only show as
+// a capture that gets nowhere.
 std::string resource_text(const char* name) {
   register_product_scripts();
   QFile file(QStringLiteral(":/product_scripts/") + QLatin1String(name));
   if (!file.open(QIODevice::ReadOnly)) throw std::logic_error(std::string("missing page script ") + name);
-  return file.readAll().toStdString();
+  std::string script = file.readAll().toStdString();
+  // Ill-formed bytes would reach the page as replacement characters; U+0000
+  // gives away plain text saved as UTF-16, which passes for UTF-8 otherwise.
+  if (!text::is_valid_utf8(script) || text::contains_nul(script)) throw unusable_script(name, "not UTF-8 text");
+  // A read that fails shows as an empty text only.
+  if (text::strip_white_space(script).empty()) throw unusable_script(name, "no content");
+  return script;
 }
 
 // Every `placeholder` of `script` replaced by `value`.
@@ -34,9 +52,20 @@
   return filled;
 }
 
+// The text of the script `name`, which must hold `placeholder` at least once:
+// without it the value would be left out and the script run all the same.
+std::string template_text(const char* name, std::string_view placeholder) {
+  std::string script = resource_text(name);
+  if (script.find(placeholder) == std::string::npos) {
+    throw unusable_script(name, "no " + std::string(placeholder) + " to fill");
+  }
+  return script;
+}
+
 // A script that answers through the capture script, with its longest answer.
 std::string bounded_answer_script(const char* name, std::size_t limit) {
-  return replaced(resource_text(name), "__ANSWER_LIMIT__", std::to_string(limit));
+  const std::string script = template_text(name, ANSWER_LIMIT_PLACEHOLDER);
+  return replaced(script, ANSWER_LIMIT_PLACEHOLDER, std::to_string(limit));
 }
 
 }  // namespace
@@ -76,11 +105,13 @@
   }
   options += "]}";
 
-  return replaced(script, "__OPTIONS__", options);
+  // A caller's script without the placeholder comes back as it is; only the
+  // program's own fetch script is required to hold it.
+  return replaced(script, OPTIONS_PLACEHOLDER, options);
 }
 
 std::string web_product_script(const std::string& product_id, const std::vector<std::string>& kinds) {
-  static const std::string script = resource_text("web_product.js");
+  static const std::string script = template_text("web_product.js", OPTIONS_PLACEHOLDER);
   return fill_web_product_script(script, product_id, kinds);
 }
 
